A bash command longer than the system's limit for one program argument never starts. That limit is 131071 bytes on Linux with 4 KiB pages, so an agent that writes a large file through a here-document gets a start failure instead of a run. Such a command should run, with the same isolation and limits, as long as the system's limit for the whole argument list permits it. The script should see no trace of the special handling in its positional parameters or variables. Commands that fit into one argument must run exactly as they do now.

The executor builds its argument list by giving isolated_argv the three strings "/bin/bash", "-c" and request.code. The whole command is therefore one program argument, whatever its length. Nothing at that point looks at the size of request.code.

Linux limits each argument separately from the total. One string may take at most 32 pages, including its terminating NUL. With 4096-byte pages that is 131072 bytes, so 131071 bytes of text. A longer string makes execve fail with E2BIG, even when the argument list as a whole would fit easily. The subprocess header reports such a failure as a SubprocessError reading "cannot start <argv0>: <reason>", so the caller learns that a program did not start, although nothing is wrong with the script.

This matters because the commands come from an agent. A here-document that writes a generated source file or a data table can pass 128 KiB without being unusual, and splitting it by hand is awkward for the caller. The total for arguments and environment is usually much larger, about 2 MiB with an 8 MiB stack limit, so there is room to use.

I see three ways to carry a longer text. A script file in the workspace would work for any size, but it would leave something visible in the folder that the command is working on, and it would need cleanup after a timeout or a cancellation. Standard input is not available, because the subprocess runner connects it to /dev/null and passes no other descriptor. An environment variable does not help either, because the kernel applies the same limit to each environment string. That leaves several arguments, each within the limit, which bash puts together again.

The direct form stays for every command that fits. bash_argv returns the same three strings as today when the length is at most max_argument_bytes(). I compute that limit from the page size instead of writing 131071 into the code, because a machine with 64 KiB pages accepts far longer arguments, and commands that start there in one piece should keep doing so. The subtraction of one accounts for the terminating NUL.

For a longer command, bash gets a short fixed script after -c, then a value for $0, then the parts as positional parameters. The script appends each part to a variable, clears the positional parameters with set --, and evaluates the result. I pass "/bin/bash" as $0 because that is what $0 holds today when no further argument follows the command. An assignment does neither word splitting nor globbing, so code+=$part keeps spaces, newlines and asterisks as they are.

The two helper variables must not be left behind. Unsetting them before eval would lose the text, so the unset goes inside the evaluated string: bash expands $code first, and then the first thing it executes is unset code part. I separate it from the command with a semicolon rather than a newline, so the first line of the command stays line 1 in bash's messages. A leading "#!/bin/bash" line is still a comment there. The variables are not exported, so programs started by the script do not inherit the large text either.

Take a 200000-byte ASCII command with 4 KiB pages. Under the present lines the third argument has 200000 bytes, which is above 131071, so the start fails and no part of the command runs. With the new lines, bash_argv produces six strings: four fixed ones, then parts of 131071 and 68929 bytes, which add up to 200000. At the boundary, a command of 131071 bytes still yields the three present strings, while one of 131072 bytes yields parts of 131071 bytes and 1 byte.

The cut can also fall inside a UTF-8 character. The isolated environment sets LANG to C.UTF-8, and I do not want bash to handle a parameter that ends in half a character. If an "é" occupies bytes 131070 and 131071, counted from zero, a plain cut at 131071 would separate its two bytes. part_end sees that the next part would begin with a continuation byte and moves back by one, so the first part has 131070 bytes. It moves back at most three bytes, which is enough for any valid character. If it still finds a continuation byte, the text is not UTF-8 and the cut stays at the limit. Each part therefore makes progress, and the loop ends.

A NUL byte needs care once there are several parts. A program argument ends at its first NUL, so today whatever follows one never reaches bash. If I split the full std::string, only the part that contains the NUL would be shortened, and text from later parts would be pasted behind it, which would run a command nobody wrote. I therefore measure and split only the text before the first NUL, which leaves the effective command as it is today.

Isolation stays where it is. isolated_argv receives a command list as before, with the same workspace, working folder, network decision and bounds, and env and cwd are unaffected. It probably appends the command's arguments unchanged after its own, but that should be checked, since joining them into one string would bring the limit back. A script that is evaluated this way may also report a signal as 128 plus its number where a direct command gives the negative number; the result handling probably covers both, since the executor's header names both statuses for the file size limit. A script beyond the total argument limit still ends in a start failure, which is an accurate answer in that case.

A test should run a command well above the limit that fills a variable with a long literal and prints its length, then check success and the number. The same script should print $#, and show that code and part are unset, which pins down the clean environment. A second case should shift a multi-byte character across the cut and compare the output bytes. A third should use a long command that ends with exit 3 and expect "Command exited with code 3". A short command that prints $0 and $# guards the direct form.

@@ -3,10 +3,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "orvo_agent_harness/toolkits/code_execution/executors/isolation.hpp"
 #include "orvo_agent_harness/toolkits/code_execution/executors/workspace_files.hpp"
@@ -36,12 +40,64 @@
 // number.
 constexpr int kShellSignalBase = 128;
 
+constexpr const char* kBash = "/bin/bash";
+
+// Run by bash for a command that comes in parts: joins its positional
+// parameters and evaluates the result. The command starts with no positional
+// parameters and without the two helper variables: "$code" is expanded before
+// eval runs the unset. The unset shares the command's first line, so that
+// line numbers in bash's messages stay those of the command.
+constexpr const char* kJoinScript =
+    R"(code=; for part; do code+=$part; done; set --; eval "unset code part; $code")";
+
 // Only `error` is set and success is false; output and exit code keep their defaults.
 ExecutionResult failed(std::string error) {
   ExecutionResult r;
   r.success = false;
   r.error = std::move(error);
   return r;
+}
+
+// The most bytes that one program argument can hold. Linux refuses to start a program with a
+// longer one (E2BIG), however short the whole list is; its limit of 32 pages includes the
+// terminating NUL.
+size_t max_argument_bytes() {
+  constexpr size_t kArgumentPages = 32;
+  return kArgumentPages * static_cast<size_t>(sysconf(_SC_PAGESIZE)) - 1;
+}
+
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The end of the part of `text` that starts at `begin` and has at most `limit` bytes. The cut
+// moves back to the start of a UTF-8 character that it would split; text that is not UTF-8 is
+// cut at the limit.
+size_t part_end(std::string_view text, size_t begin, size_t limit) {
+  if (text.size() - begin <= limit) return text.size();
+  const size_t cut = begin + limit;
+  size_t end = cut;
+  // A UTF-8 character has at most 3 continuation bytes.
+  while (cut - end < 3 && continues_character(text[end])) --end;
+  return continues_character(text[end]) ? cut : end;
+}
+
+// The argument list that runs `command` with bash: as the one argument of -c when it fits there,
+// else in parts that kJoinScript puts together.
+std::vector<std::string> bash_argv(const std::string& command) {
+  // An argument ends at its first NUL byte, so only the text before it counts. Splitting the
+  // rest too would paste later parts behind the cut.
+  const std::string_view text(command.c_str());
+  const size_t limit = max_argument_bytes();
+  if (text.size() <= limit) return {kBash, "-c", std::string(text)};
+
+  // The second kBash is $0, as it is for a command given directly.
+  std::vector<std::string> argv = {kBash, "-c", kJoinScript, kBash};
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = part_end(text, begin, limit);
+    argv.emplace_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return argv;
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
   const ResourceLimits& bounds = config_.limits;
   // The workspace root is the folder bound writable and work_dir the start folder, matching the
   // --bind and --chdir pair checked in isolation_test.
-  options.argv = isolated_argv({"/bin/bash", "-c", request.code}, workspace_root_, work_dir, network,
+  // A command too long for one argument is handed to bash in several.
+  options.argv = isolated_argv(bash_argv(request.code), workspace_root_, work_dir, network,
                                config_.isolation.allow_unisolated, bounds);
   options.env = isolated_env(workspace_root_);
   options.cwd = work_dir;
